The tests for the real warning message boxes exercise the missing-advanceState warning and one filled-in alert. The message a user gets when a run cannot go ahead, from ShowRunProblem, has no such check, although its promise is to show paths whole. The calls that must stay quiet are not checked either. Cover each run problem's text and owner, the case without a host window, and the cases where no box may appear. A watched call that returns without opening a box should end the wait promptly instead of costing ten seconds.

WarningTest drives the real message boxes, so it is the place where the text a user ends up reading can be compared with what Alert.h promises. ShowRunProblem belongs to that promise: it shows the cause's string from the module's table, with paths whole, owned by the host window or by none. This matters because the message tells the user which file or folder to look at, and a path that has been cut is of no use for that.

The other half of the contract is silence. CheckAdvanceState returns true when the host offers advanceState. ShowAlert returns 0 with nothing shown when alertId is 0 or stringId is not positive. ShowRunProblem shows nothing without a problem. A regression in any of these puts a modal box in front of the user for no reason, and only a test that watches for real windows notices it.

The helpers are not fit for the silent cases yet. WaitForDialog looks for a visible dialog of a thread in a loop bounded by 1000 attempts, and its comment gives null after ten seconds as the only other outcome. WatchMessage runs show on the main thread and then joins the watcher. If show opens no box, the join simply waits until the watcher has used up all its attempts.

Take ShowAlert with alertId 0 and stringId 16990. Under the present lines the call returns at once, but the watcher keeps looking for the full ten seconds before WatchMessage can return. Three such identifier pairs in one test would take about thirty seconds, nearly all of it idle. With the new lines the same call sets a flag as soon as show returns, and the watcher stops at its next loop check, roughly one polling interval later.

That flag is also a sound proof of absence, which a shorter timeout would not be. A message box is modal, so show cannot return while its box is open, and in these tests only the watcher closes it. If a box does appear, the watcher therefore finds it and sets found before show can come back. If show comes back with found still false, there was no box. Cutting the limit to, say, half a second would instead turn a slow machine into a hung test, with the late box left open and nothing to close it.

I make the flag a std::atomic<bool>, because one thread writes it while the other reads it in a loop, and a plain bool would be a data race. WaitForDialog takes it by const reference, so the watcher can only read it. The ten-second bound stays, since it still covers a call that hangs without opening a window.

The about box test uses the same WaitForDialog, so it has to supply a flag as well. I could give the parameter a default or add a second overload, but then two waiting rules would live side by side. Setting the flag right after module.Call is simple, and it helps that test too: if the module returns without an about box, the failure "no about box appeared" comes promptly rather than after ten seconds. Its existing expectations are untouched.

For the run problems I need an expected text that does not simply repeat what was shown. I load the cause's string with LoadStringA from the test program's own resources, using ProblemStringId, and pass it to ProblemText with the path and the detail. Hard-coding each sentence in the test would be stricter, but every rewording of the table would then break it, and what this file should pin down is that the right string reaches the screen complete.

The path must be long enough to expose a cut. MessageText.h limits an ordinary message to kMessageTextLimit, which is 254 characters. I build the path from "C:\" followed by 254 letters, so the path alone has 257 characters. If the box went through the limited replacement, any cause whose string names the path would show a shorter text than expected, and the comparison would fail. The texts of the table very probably all name the path, but the comparison holds either way.

The shown text comes back as UTF-16, while ProblemText returns a narrow string, so I convert it with MultiByteToWideChar and CP_ACP. That matches LoadStringA, which delivers the resource in the same code page. The path and the detail are plain ASCII, so the result does not depend on the code page for them. How non-ASCII paths are shown is a separate question, and I leave it out of these expectations.

I run the check for all thirteen causes as a parameterised test, because each cause maps to its own string and a missing or swapped identifier would affect just one of them. Named cases make a failure point directly at the cause. An assertion that the expected text is not empty comes first, so that a string absent from the resources is reported as such and not as a puzzling mismatch. The fixture derives from WarningTest, since the module instance has to be set in the same way.

Ownership needs two checks. With a host window, the box's owner must be that window. With 0, GetWindow with GW_OWNER must give null. One cause is enough for the second check, because the owner argument does not depend on the cause. I leave the caption out of both, since Alert.h says nothing about it for run problems.

For the silent alerts I use the pairs 0 with 16990, 1 with 0, and 1 with -1. The first covers the alert identifier, and the other two cover both sides of "not positive". The result variable starts at 99, so a returned 0 is really written by the call. For CheckAdvanceState I pass a small function with the HOST_API convention and expect true and no box. passed starts as false there, for the same reason.

One risk remains on the reading side: WindowText probably has a fixed buffer, so the expected text has to fit into it. The table strings are bounded by kProblemTableTextSize, which is 512 with the terminating zero, and the path adds 257 characters, so one mention of each stays well below a thousand. I keep the path only just above the limit for that reason, rather than choosing something far longer.

@@ -6,6 +6,7 @@
 #include "platform/ModuleInstance.h"
 #include "support/FakeHost.h"
 #include "ui/MessageText.h"
+#include "ui/ProblemText.h"
 #include "ui/WindowPlacement.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -43,9 +45,10 @@
     return FALSE;
 }
 
-// A visible dialog window (of any kind) of the given thread, or null after ten seconds.
-HWND WaitForDialog(DWORD thread) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+// A visible dialog window (of any kind) of the given thread; null once `returned` tells
+// that the watched call came back, or after ten seconds.
+HWND WaitForDialog(DWORD thread, const std::atomic<bool>& returned) {
+    for (int attempt = 0; attempt < 1000 && !returned; ++attempt) {
         HWND found = nullptr;
         EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
         if (found != nullptr)
@@ -153,9 +156,10 @@
     ASSERT_NE(owner.window, nullptr);
 
     SeenDialog seen;
+    std::atomic<bool> returned{false};
     const DWORD mainThread = GetCurrentThreadId();
     std::thread user([&] {
-        HWND dialog = WaitForDialog(mainThread);
+        HWND dialog = WaitForDialog(mainThread, returned);
         if (dialog == nullptr)
             return;
         seen.found = true;
@@ -177,6 +181,7 @@
     std::intptr_t slot = 0;
     std::int16_t result = 99;
     module.Call(filterSelectorAbout, &record, &slot, &result);
+    returned = true;
     user.join();
 
     EXPECT_EQ(result, noErr);
@@ -222,13 +227,15 @@
 }
 
 // Runs `show` on this thread while a second thread reads the message box it opens and
-// presses its OK button.
+// presses its OK button. An open box keeps `show` from returning, so when `show` returns
+// with nothing found, it opened none.
 template <typename Show>
 SeenMessage WatchMessage(Show show) {
     SeenMessage seen;
+    std::atomic<bool> returned{false};
     const DWORD mainThread = GetCurrentThreadId();
     std::thread user([&] {
-        HWND box = WaitForDialog(mainThread);
+        HWND box = WaitForDialog(mainThread, returned);
         if (box == nullptr)
             return;
         seen.found = true;
@@ -239,6 +246,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     });
     show();
+    returned = true;
     user.join();
     return seen;
 }
@@ -278,4 +286,92 @@
     EXPECT_EQ(seen.owner, owner.window);
 }
 
+// Stands for the advanceState of a host that offers one.
+OSErr HOST_API AdvanceNothing() { return noErr; }
+
+TEST_F(WarningTest, PresentAdvanceStateShowsNothing) {
+    bool passed = false;
+    const SeenMessage seen = WatchMessage([&] { passed = CheckAdvanceState(AdvanceNothing); });
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(seen.found) << "an unwanted warning appeared";
+}
+
+TEST_F(WarningTest, AlertWithoutIdentifierShowsNothing) {
+    const std::int16_t ids[][2] = {{0, 16990}, {1, 0}, {1, -1}}; // alert, string
+    for (const auto& id : ids) {
+        SCOPED_TRACE(testing::Message() << "alert " << id[0] << ", string " << id[1]);
+        std::int16_t button = 99;
+        const SeenMessage seen =
+            WatchMessage([&] { button = ShowAlert(0, id[0], id[1], nullptr, nullptr); });
+        EXPECT_EQ(button, 0);
+        EXPECT_FALSE(seen.found) << "an unwanted warning appeared";
+    }
+}
+
+// A problem whose path alone is longer than an ordinary message may be.
+RunProblem LongPathProblem(ERunProblem cause) {
+    return {cause, "C:\\" + std::string(kMessageTextLimit, 'p'), "detail"};
+}
+
+// What the box must say: the cause's string from the resources, path and detail put in.
+std::wstring ExpectedProblemText(const RunProblem& problem) {
+    char table[kProblemTableTextSize] = {};
+    LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(ProblemStringId(problem.cause)),
+                table, static_cast<int>(kProblemTableTextSize));
+    const std::string text = ProblemText(problem, table);
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size())));
+    return wide;
+}
+
+TEST_F(WarningTest, NoRunProblemShowsNothing) {
+    const SeenMessage seen = WatchMessage([] { ShowRunProblem(0, RunProblem{}); });
+    EXPECT_FALSE(seen.found) << "an unwanted warning appeared";
+}
+
+TEST_F(WarningTest, RunProblemWithoutHostWindowHasNoOwner) {
+    const RunProblem problem = LongPathProblem(eProblemSettingsMissing);
+    const SeenMessage seen = WatchMessage([&] { ShowRunProblem(0, problem); });
+    ASSERT_TRUE(seen.found) << "no warning appeared";
+    EXPECT_EQ(seen.text, ExpectedProblemText(problem));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+struct ProblemCase {
+    const char* name;
+    ERunProblem cause;
+};
+
+class RunProblemTest : public WarningTest, public testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(RunProblemTest, ShowsWholeTextOnHostWindow) {
+    OwnerWindow owner({100, 100, 400, 300});
+    const RunProblem problem = LongPathProblem(GetParam().cause);
+    const std::wstring expected = ExpectedProblemText(problem);
+    ASSERT_FALSE(expected.empty()) << "the string table has no text for this cause";
+    const SeenMessage seen = WatchMessage(
+        [&] { ShowRunProblem(reinterpret_cast<std::intptr_t>(owner.window), problem); });
+    ASSERT_TRUE(seen.found) << "no warning appeared";
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_EQ(seen.owner, owner.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RunProblemTest,
+    testing::Values(ProblemCase{"SettingsMissing", eProblemSettingsMissing},
+                    ProblemCase{"SettingsLineEnds", eProblemSettingsLineEnds},
+                    ProblemCase{"SettingsByteOrderMark", eProblemSettingsByteOrderMark},
+                    ProblemCase{"SettingsNoKey", eProblemSettingsNoKey},
+                    ProblemCase{"SettingsEmptyValue", eProblemSettingsEmptyValue},
+                    ProblemCase{"SettingsBrackets", eProblemSettingsBrackets},
+                    ProblemCase{"SettingsTooLong", eProblemSettingsTooLong},
+                    ProblemCase{"SettingsUnreadable", eProblemSettingsUnreadable},
+                    ProblemCase{"ProgramNotStarted", eProblemProgramNotStarted},
+                    ProblemCase{"FolderBusy", eProblemFolderBusy},
+                    ProblemCase{"TempFolder", eProblemTempFolder},
+                    ProblemCase{"ProfileFolder", eProblemProfileFolder},
+                    ProblemCase{"EarlierFileHeld", eProblemEarlierFileHeld}),
+    [](const testing::TestParamInfo<ProblemCase>& c) { return c.param.name; });
+
 } // namespace
